The cancel tests for the own public quote list don't check that a forward, swap, lending or put option quote on the buy side is cancelled under its own codes. A wrong key would go unnoticed, so please cover these quotes, each cancelled from a list of several.

The table shows codes as descriptions, so cancelling the current row has to turn those texts back into codes before the "I401" request with oper_flag 5 goes out. The neighbouring test lists one quote with trade type "2Z", option type "Q" and side "x", which have no description, so it only shows that such texts pass through unchanged. The other cancel test probably uses a spot quote with a call and the sell side. A fault in the lookup for another trade type, for the put or for the buy side could therefore slip through.

I list four quotes in one answer and cancel them one after the other. I compare each request with the quote that supplied the row, instead of writing a second table of expected codes that could drift from the input. Quote returns its values by position, so a small lookup through kQuoteFields gives the value for a field name and keeps the assertions readable.

For the fourth quote, the answer carries "29", "P" and "b". The code tables of the fixture show these as "期权", "看跌期权" and "买", and the cancel must carry "29", "P" and "b" again. Under the present tests, a cancel that sent "C" for this put would probably pass; with the new case it fails on option_type. For the first quote, trade type "26" must come back as "26", while the option type and the delta stay empty, because an empty text has no code and is sent as it stands.

A successful cancel lists the quotes again. The fake handler keeps giving the same answer, so all four rows are there for the next step, and the test sets the current row anew each time. The number of cancels must grow by exactly one per row, which catches a click that sends nothing or sends twice. The confirmation boxes are closed through Boxes, and their text is not the subject here. The dialog itself needs no change.

@@ -34,6 +34,12 @@
     return {serial, std::string("L") + serial, std::string("OTC") + serial, "20240105", "001600", "1000000001",
             "1000000001", prodCode, tradeType, optionType, delta, "1", period, bs, price, "300", "1", "03", "B0101",
             "T01", "T0016001", "093000", "1", "03", "T02", "T0016001", "101500", "280"};
+}
+
+// The value of one field of a quote, by its name in the answer.
+const std::string& FieldOf(const Texts& quote, const char* name)
+{
+    return quote[std::find(kQuoteFields.begin(), kQuoteFields.end(), name) - kQuoteFields.begin()];
 }
 
 std::string ListAnswer(const std::vector<Texts>& rows)
@@ -203,6 +209,25 @@
     EXPECT_EQ(boxes[0], std::make_pair(std::string("提示"), std::string("撤销成功")));
 }
 
+// Whatever its trade type, a quote is cancelled under the codes it was listed with.
+TEST_F(OtcOpenPriceList, CancelSendsTheListedCodesOfForwardSwapLendingAndOptionQuotes)
+{
+    const std::vector<Texts> quotes = {Quote("S1", "AU.F", "26", "", "", "1M", "b", "455.10"),
+                                       Quote("S2", "AU.F", "27", "", "", "3M", "s", "1.20"),
+                                       Quote("S3", "AU.L", "28", "", "", "1M", "b", "2.5"),
+                                       Quote("S4", "AU.O", "29", "P", "25D", "1M", "b", "18.5")};
+    comm.Set("I401_1", ListAnswer(quotes));
+    Click("BtnQuery");
+    for (size_t row = 0; row < quotes.size(); ++row) {
+        table->setCurrentCell(static_cast<int>(row), 0);
+        Boxes([this] { Click("BtnCancel"); });
+        const auto cancels = Sent("5");
+        ASSERT_EQ(cancels.size(), row + 1);
+        for (const char* key : {"client_serial_no", "prod_code", "otc_trade_type", "option_type", "option_delta", "period", "bs"})
+            EXPECT_EQ(cancels.back().at(key), FieldOf(quotes[row], key)) << key << " of row " << row;
+    }
+}
+
 // A cancel whose description has no code sends the text as shown.
 TEST_F(OtcOpenPriceList, CancelSendsAnUnknownDescriptionAsItStands)
 {
